The SFTP login shelf enforces its sixty-second life only when a later storage asks for a kept login. Leaving logins there checks nothing, and their number has no limit. A long run that sets up and destroys many storages can therefore pile up idle connections, which use up descriptors and the server's own connection limits.

Leaving logins on the shelf should also end the stale ones already there. It should then keep at most the newest 32 per key and 64 altogether, ending the surplus. Expired append-probe verdicts should likewise go whenever a verdict is looked up or kept.

The shelf has a clear idea of when a kept login is no longer worth keeping: it is older than `kShelfLife`, which is 60 seconds, or its socket has input waiting. That test stands only in the loop of `takeShelvedSession`. When `shelveSessions` finishes, it removes the moved threads from `m_sshSessions` and `m_sessions` and returns, without looking at what was on the shelf before.

The consequence is that `kShelfLife` is a limit on reuse, not on how long a connection stays open. A program that destroys storage after storage, and whose later storages do not come to ask the shelf, only ever adds to it. Each entry is an open TCP connection with an SSH session on it, so it costs a descriptor here and a slot at the server, which often limits connections per user.

There is also no limit on the count. If one pool has 40 sound sessions when its owner destroys it, the shelf receives 40 entries under one key. The next storage of that server may use only a few threads, and then the others sit idle. A bound is useful even when nothing has expired yet.

I want both rules applied at the moment the shelf grows, because that is when the problem is made. After the moved threads are forgotten, `shelveSessions` takes the shelf's lock, sweeps out the stale entries, and then trims what is left. The order matters: a dead or expired session must not count towards the limit and push out a good one.

For the limits I choose 32 per key and 64 for all keys together. The per-key number matches the number of released sessions that the base pool is willing to keep, so it is already an accepted size for one server. The total lets two busy servers keep a full set each. Both are named constants next to `kShelfLife`, so they are easy to adjust.

The trim removes the oldest sessions, since new ones are appended at the end and `takeShelvedSession` prefers the newest. `trimShelf` walks from the end, counts the entries under the key just shelved, and takes off those beyond `kShelfPerKey`. Then it removes from the front while the size is above `kShelfTotal`. Only the key just shelved can have grown in this call, so checking that one key is enough.

An alternative is to stop moving sessions once the limit is reached and leave the rest in the pool for `closeSessions`. That would favour older entries on the shelf over the fresh ones, and the header promises that `shelveSessions` moves every sound session. Moving them all and then ending the oldest keeps that promise and gives the better survivors. A background thread that ends sessions exactly on time is another option, but it would have to be coordinated with the process's end, which is a lot of machinery for idle connections.

Locking needs care. `endShelved` calls `closeSshSession`, which talks to the server and probably takes the shelf's lock itself to forget the unsound mark. So nothing may be ended while that lock is held. The helpers `sweepShelf` and `trimShelf` only move entries into a vector given by the caller, and the caller ends them once the lock's block is closed. `takeShelvedSession` already works this way with its `stale` vector.

Since the staleness test is now needed in two places, I move it into `sweepShelf` and let `takeShelvedSession` use it too. Today its loop mixes two jobs: it collects stale entries and picks the newest one whose `m_key` equals `key`. Split up, the sweep runs first over the whole shelf, and a short second loop picks the newest match and stops. The result is the same, because the existing loop also visits every entry and never takes a stale one.

Take a concrete case with times. One session is shelved under key A at second 0, and another pool shelves one session under key B at second 90, with no request to the shelf between them. At present both entries stay, so the shelf holds 2, although A's is 90 seconds old and can never be handed out. With the sweep, A's session is ended during the second shelving and the shelf holds 1. In the case of 40 quiet sessions under one key on an empty shelf, it holds 40 today and 32 afterwards, with the 8 that were pushed first ended.

This has a cost that a caller can notice. Shelving can now take longer, because ending a session exchanges messages with the server, and a pool with more than 32 sessions loses some logins that it would have kept. Those threads log in again, which is slower but correct. A stale session whose server has gone silent can delay the shelving by its socket's time-out, just as it already can in `takeShelvedSession`.

The append probe's verdicts have the same weakness on a smaller scale. `findSshProbeVerdict` erases an entry older than `kVerdictLife`, 10 minutes, but only the entry for the key that it was asked about. A verdict for a path that nobody asks about again stays in `m_byKey` for good. I add `dropExpiredVerdicts` and call it both in the lookup and before a verdict is kept. The answers stay the same: an expired verdict yields false before and after, and `append` is then left untouched.

The verdicts need no count limit. Each is a short string and a small record, with no connection behind it, and the 10 minutes are bound enough once they are enforced. The scan is linear in the number of kept verdicts, which is probably a handful, and each call already accompanies the set-up of a storage.

A test should shelve more than 32 sessions under one key and check through `shelvedSessionCount` that no more than 64 remain overall, and that a later storage with that key still gets a login from the shelf. The existing shelf test expects at least 1 session after shelving, which still holds because the newest quiet sessions survive. Another useful case closes the server's side of a shelved connection and then shelves a session under a different key: the dead one should leave the shelf without anyone asking for it. The 60-second and 10-minute lives read the steady clock directly, so testing them would need real waiting, and I leave them to review.

@@ -1,8 +1,10 @@
 // The process's shelf of SFTP logins: a storage object that keeps its logins across `destroy`
 // (CBaseFileSystem::keepLoginsAcrossDestroy) leaves its sound sessions here, and the next object of
 // the same server, user and password takes them instead of logging in again. A login costs a key
-// exchange and the server's password check, more than most of a run's requests together. Beside it,
-// the append probe's verdicts, kept for the run in the same way.
+// exchange and the server's password check, more than most of a run's requests together. Every kept
+// login is an open connection, though, so the shelf is bounded: whoever leaves sessions here also ends
+// the stale ones and, beyond the limits below, the oldest. Beside it, the append probe's verdicts, kept
+// for the run in the same way and dropped once they expired.
 #include <libssh2.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kShelfLife = std::chrono::seconds(60);
+// The most sessions that stay on the shelf after a shelving: under the key just shelved, and under all
+// keys together. Each one holds a descriptor here and a connection at its server.
+constexpr size_t kShelfPerKey = 32;
+constexpr size_t kShelfTotal = 64;
 
 struct SShelved {
   TString m_key;
@@ -54,6 +60,42 @@
   EErrorCode ignored;
   closeSshSession(shelved.m_ssh, ignored);
   delete shelved.m_connection;  // closes the socket
+}
+
+// The three functions below work on the shelf while the caller holds its lock. They end nothing: an
+// end talks to the server and may take the lock itself (forgetSshSessionUnsound), so the caller ends
+// what they put into `off` (endShelved) after it has let the lock go.
+
+// Takes the session at index `at` off the shelf; it belongs to the caller then.
+SShelved takeOffShelf(size_t at) {
+  std::vector<SShelved>& all = shelf().m_sessions;
+  const SShelved off = all[at];
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+  return off;
+}
+
+// Moves every stale session to `off`: one older than the shelf life, or one whose socket is not quiet
+// any more (the server closed it or said something nobody asked for).
+void sweepShelf(std::vector<SShelved>& off) {
+  const std::vector<SShelved>& all = shelf().m_sessions;
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t at = all.size(); at-- > 0;) {
+    if (now - all[at].m_since > kShelfLife || all[at].m_connection->m_socket.inputWaiting())
+      off.push_back(takeOffShelf(at));
+  }
+}
+
+// Moves the surplus to `off`, the oldest first to go: what `key` has beyond kShelfPerKey, then what
+// the whole shelf has beyond kShelfTotal. Only `key` can have grown since the last trim.
+void trimShelf(const TString& key, std::vector<SShelved>& off) {
+  const std::vector<SShelved>& all = shelf().m_sessions;
+  size_t ofKey = 0;
+  for (size_t at = all.size(); at-- > 0;) {
+    if (!(all[at].m_key == key)) continue;
+    ++ofKey;
+    if (ofKey > kShelfPerKey) off.push_back(takeOffShelf(at));
+  }
+  while (all.size() > kShelfTotal) off.push_back(takeOffShelf(0));
 }
 
 void endShelf() {
@@ -107,6 +149,15 @@
     m_sshSessions.removeKey(thread);
     m_sessions.removeKey(thread);
   }
+
+  // The stale ones go first, so that none of them takes the place of a sound one in the limits.
+  std::vector<SShelved> surplus;
+  {
+    std::lock_guard<std::mutex> shelfGuard(shelf().m_lock);
+    sweepShelf(surplus);
+    trimShelf(key, surplus);
+  }
+  for (SShelved& old : surplus) endShelved(old);
 }
 
 bool CSshNetworkConnections::takeShelvedSession(const TString& server, const TString& key) {
@@ -122,17 +173,11 @@
     std::lock_guard<std::mutex> guard(shelf().m_lock);
     std::vector<SShelved>& all = shelf().m_sessions;
     if (all.empty()) return false;
-    const auto now = std::chrono::steady_clock::now();
+    sweepShelf(stale);
     for (size_t at = all.size(); at-- > 0;) {
-      if (now - all[at].m_since > kShelfLife || all[at].m_connection->m_socket.inputWaiting()) {
-        stale.push_back(all[at]);
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
-        continue;
-      }
-      if (!taken.m_connection && all[at].m_key == key) {
-        taken = all[at];
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
-      }
+      if (!(all[at].m_key == key)) continue;
+      taken = takeOffShelf(at);  // the newest of the key
+      break;
     }
   }
   for (SShelved& old : stale) endShelved(old);
@@ -175,22 +220,31 @@
   return *made;
 }
 
+// Drops every verdict older than the verdict life, whatever its key: a path nobody asks about again
+// would keep its verdict for good otherwise. The caller holds the verdicts' lock.
+void dropExpiredVerdicts() {
+  std::map<std::string, SProbeVerdict>& all = verdicts().m_byKey;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto at = all.begin(); at != all.end();) {
+    if (now - at->second.m_since > kVerdictLife) at = all.erase(at);
+    else ++at;
+  }
+}
+
 }  // namespace
 
 bool findSshProbeVerdict(const TString& key, bool& append) {
   std::lock_guard<std::mutex> guard(verdicts().m_lock);
+  dropExpiredVerdicts();
   const auto found = verdicts().m_byKey.find(std::string(key.c_str(), static_cast<size_t>(key.length())));
   if (found == verdicts().m_byKey.end()) return false;
-  if (std::chrono::steady_clock::now() - found->second.m_since > kVerdictLife) {
-    verdicts().m_byKey.erase(found);
-    return false;
-  }
   append = found->second.m_append;
   return true;
 }
 
 void keepSshProbeVerdict(const TString& key, bool append) {
   std::lock_guard<std::mutex> guard(verdicts().m_lock);
+  dropExpiredVerdicts();
   SProbeVerdict& verdict = verdicts().m_byKey[std::string(key.c_str(), static_cast<size_t>(key.length()))];
   verdict.m_append = append;
   verdict.m_since = std::chrono::steady_clock::now();
